A form description can give a colour only as a TColor number or a colour identifier. A shade without an identifier must therefore be written as a number with blue in the high byte and red in the low byte, the reverse of the usual notation, so red and blue are easily swapped by mistake. Please let a colour also be written as a quoted text such as '#FF8000', with red, green and blue in that order and hexadecimal digits of either case. This should work for font colours too. Other texts must still be refused as they are today.

ReadColor knows two forms of a colour today. An Integer value is cast straight to TColor, and anything else goes through AsIdent and then IdentToColor. A quoted text has the kind String, so it ends up in AsIdent, whose class promises an EReadError for a value of the wrong kind. That leaves the number as the only way to write a shade that has no identifier.

The number is awkward because a TColor is laid out as 0x00BBGGRR. The comment above the cast shows it: 255 gives clRed's value 0x0000FF, so red sits in the low byte. Someone who has an orange as FF8000 must reverse the bytes to 0x0080FF and write 33023. If they forget the reversal and write 16744448, which is 0xFF8000, the form loads without complaint and shows a blue shade. Nothing can catch this, because both numbers are valid colours.

I want to accept the '#RRGGBB' notation as a String value. Changing how an Integer is read is out of the question, since existing descriptions depend on the present byte order. Adding more identifiers would not help either, because the need is for arbitrary shades. A String is free for this purpose, as it has no accepted meaning in ReadColor now, and the leading '#' makes the byte order unambiguous to anyone who reads the description.

For the parsing I prefer std::from_chars with base 16 into a std::uint32_t. It ignores the locale, takes digits of either case, skips no white space and accepts no sign for an unsigned type. It also does not understand a 0x prefix, so in '#0x1234' it stops at the x, and the check that it consumed the text to the end rejects the value. I check the length of seven characters and the '#' first, which means the number cannot exceed 0xFFFFFF. Shifting it right by 16 then leaves just the red byte, green stays in place, and blue moves up by 16.

With '#FF8000', ReadColor currently reaches AsIdent and should fail with EReadError. With the new form, the parsed number is 0xFF8000, its red byte FF goes to the bottom, its blue byte 00 goes to the top, and the result is 0x0080FF, the same colour as the number 33023. Similarly, '#0000ff' becomes 0xFF0000, which is clBlue. The system colours with the high bit set cannot be produced this way, which is right, because they are not RGB values and already have identifiers.

A text that does not match should be refused exactly as it is now. I therefore throw nothing new for it: the String test only returns early on success, and '#FF80', 'clRed' in quotes or '#GG0000' continue to AsIdent and get whatever that call raises today. The Integer branch still comes first and identifiers never enter the new condition, so both give the same results as before. The Color branch of ReadFontProperty needs no new logic since it calls ReadColor, and the form and grid code also pass their own colours through ReadColor, so they gain the notation as well. The comment at the top of the file names the accepted forms and has to include the new one.

A test should use a colour whose three bytes differ, because a grey or a white would hide a swapped order. '#123456' giving 0x563412 is a good case, along with a lower-case text, a font whose Color is set from a text, and EReadError for a text that is too short, too long, lacks the '#' or contains a character that is not a hexadecimal digit. What remains to be checked is that the description's parser hands a '#' inside quotes through unchanged; it probably does, since it is ordinary quoted text there.

@@ -1,17 +1,49 @@
 /*
- * Turns values of a form description into colours and font settings. ReadColor accepts a number or
- * a colour identifier. ReadFontProperty routes one font property to the matching TFont setter,
+ * Turns values of a form description into colours and font settings. ReadColor accepts a number,
+ * a colour identifier or a '#RRGGBB' text, whose digits give red, green and blue in that order.
+ * ReadFontProperty routes one font property to the matching TFont setter,
  * each of which fires the font's OnChange. Height and Size both write the font's height, so when a
  * description gives both, the later one wins.
  */
 #include "vcl/PropertyValues.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace vcl {
+
+namespace {
+
+// Reads a text such as '#FF8000', with hexadecimal digits of either case; false when the text has
+// any other form, and color is then left alone.
+bool RgbTextToColor(const AnsiString& text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    // Stopping before the end means that a character is not a hexadecimal digit.
+    if (error != std::errc() || end != last) return false;
+    // The text has red first, while a TColor has red in its low byte, so red and blue change
+    // places.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = rgb & 0x00FF00;
+    const std::uint32_t blue = (rgb & 0x0000FF) << 16;
+    color = static_cast<TColor>(blue | green | red);
+    return true;
+}
+
+}  // namespace
 
 TColor ReadColor(const TPropValue& value) {
     // A number is taken as the TColor itself; for example, 255 gives clRed's value 0x0000FF.
     if (value.kind == TPropValue::Kind::Integer) return static_cast<TColor>(value.AsInteger());
     TColor color;
+    // A text of another form goes on to AsIdent, which refuses it as a value of the wrong kind.
+    if (value.kind == TPropValue::Kind::String && RgbTextToColor(value.AsString(), color)) {
+        return color;
+    }
     if (!IdentToColor(value.AsIdent(), color)) throw EReadError("Invalid property value");
     return color;
 }
@@ -26,6 +58,7 @@
     } else if (name == "Size") {
         font.SetSize(value.AsInt());
     } else if (name == "Color") {
+        // Takes each form that ReadColor knows, so '#FF8000' and 33023 give the same orange.
         font.SetColor(ReadColor(value));
     } else if (name == "Charset") {
         // Charset may be written as a number or as one of the names in the table below.
